String edits ask for more memory than their result needs, so a machine whose arena is nearly full gets std::bad_alloc for edits that could succeed. A new buffer fails when only its spare capacity does not fit. Removing most of a long string can fail because the smaller replacement buffer cannot be allocated. Inserting a string into itself in place also copies the inserted text to the host heap first.

Such edits should succeed when the result fits without the spare capacity, or when the string's unshared buffer can hold it. Capacities stay as they are while memory suffices.

I start with what an edit costs in memory today. StringData::create sets data->capacity from capacityFor and makes one arena->allocate call for that capacity plus the terminator, two bytes per unit. The rule is the length times 1.2, with a minimum of 10. Arena::allocate throws std::bad_alloc when the reserve is exhausted, and create has no second attempt. The spare fifth is only there to make later growth cheap, yet its absence is treated exactly like a missing result.

A string of 1,000,000 units shows the gap. Its capacity is 1,200,000, so create asks for 2,400,002 bytes. The text and its terminator need 2,000,002 bytes. If the largest range the arena can still supply is about 2,200,000 bytes, the present code throws although the string itself would fit. With the new code, the first request fails, the second asks for 2,000,002 bytes, and the string gets a capacity of 1,000,000.

Removal is the more surprising case. In splice, a removal stays in place only when half of d->capacity is less than newLength; otherwise the code goes on to StringData::create. This gives memory back in the long run, but the new buffer has to exist before the old one is dropped. Cutting that same string from 1,000,000 to 500,000 units compares 600,000 with 500,000, so a new buffer is requested. When the arena cannot supply it, shortening a string ends in std::bad_alloc, although the present buffer already holds the result.

The third cost is on the host. When the inserted units lie inside the buffer being edited, the in-place branch assigns them to ownCopy, a std::u16string, before it moves the tail. Appending a long string to itself in place therefore allocates its whole text a second time on the host heap, even where nothing would be overwritten.

The simplest answer to the first case would be to drop the spare capacity everywhere, but repeated growth would then reallocate far more often. Trying exact growth as soon as growInPlace fails has a similar flaw: a string that can move to a roomier buffer would stay pinned at a capacity equal to its length. I keep the order of today's attempts and add the frugal ones strictly after they fail. While memory suffices, the capacities and the choice between editing in place and copying are therefore the same as now.

In create, the first request goes through a small helper that turns std::bad_alloc into address 0. That value is safe as a marker, because offset 0 is null in the arena and is never handed out. If it comes back, create sets the capacity to length and calls arena->allocate directly, so an arena that cannot hold even the bare text still produces the same exception. The capacity has to be set before that second request, because the release size is derived from it later.

In splice, I catch std::bad_alloc around create and ask whether the string's own buffer can take the result. That is allowed only when d exists and its refCount is 1, since a shared buffer must never be edited in place. After a removal, the buffer is already large enough. For an insertion, the arena is asked to extend the block by just the missing units, which needs less room than a whole second buffer. If that is refused as well, the exception is rethrown.

At the point of the rethrow, no unit has been written, and d, its length and its capacity are unchanged. A caller that handles the exception therefore keeps the string it had. The fallback cannot invalidate the units pointer either, because Arena::grow extends a range where it lies. That matters when the inserted text comes from the same buffer.

To get rid of ownCopy, I rely on the order of the moves. If count is at most removed, the inserted units land only on removed positions, so they can be written first with memmove while the tail is still intact. The tail then moves left. The source is read before anything else is written, so it does not matter where in the old text it lies.

If count is greater than removed, the tail has to move right first. Its new place starts at position + count, so old units before that offset are still where they were. Old units from that offset on belong to the tail and are now found count - removed places further right. The source therefore splits into at most two pieces. The first piece may overlap the gap, so it needs memmove. The second lies wholly behind the gap, and memcpy is enough.

Take "abcdef" and insert its own units 2 and 3, "cd", at position 1. Moving the tail gives "abcbcdef", and the gap ends at offset 3. The 'c' at offset 2 has not moved, while the 'd' from offset 3 is now at offset 5. Copying the two pieces gives "acdbcdef". The present code reaches the same text, but through ownCopy. If the source is a different string or a single local unit, it counts as unmoved and is copied in one piece.

The size expression for the block now matters in more places, because create, destroy, growInPlace and the exact growth must all agree on it. Arena::release requires the size that was asked for, and after a successful grow it requires the new size. I put the expression in one helper, so a buffer with a capacity equal to its length is released just as correctly as one with spare room. The comments on destroy, growInPlace and splice need to mention the new path too.

There are two consequences to accept. Under pressure, capacity() can equal length(), so the next append has to look for room again, and repeated appends become slower until memory is freed. Some code above the strings probably reacts to std::bad_alloc, perhaps by collecting garbage, and it would now see that exception later. I still have to check that, but a later exception should be harmless, since the edit has produced its correct result.

Tests can make a small Arena through its reserveBytes constructor and set it as current. They should pin down a string that fits only without spare capacity, a large removal with no room for a second buffer, and the same removal on a shared buffer, which must still throw and leave both strings intact. Self-insertion deserves cases with the source before the gap, across its end and behind it, plus a self-replacement where removed is greater than zero. A capacity check with ample memory should confirm that the 1.2 rule still applies there.

@@ -2,14 +2,72 @@
 // the single splice primitive that every edit goes through.
 #include "OString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 // Keeps (capacity + 1) * 2 bytes well inside a 32-bit arena size.
 constexpr TInt64 MAX_LENGTH = 0x30000000;
+
+// Bytes of a buffer of `capacity` units plus the terminating zero. Every allocate, grow and release
+// of a buffer takes its size from here, so they always agree.
+TUint32 bufferBytes(int capacity)
+{
+    return TUint32(capacity + 1) * 2;
+}
+
+// Arena::allocate that answers 0, which is never a block, when the arena has no room.
+TAddr allocateOrNull(Lumbra::Arena& arena, TUint32 bytes)
+{
+    try {
+        return arena.allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Makes the buffer hold `length` units where it lies, without headroom. Only for an arena too full
+// for a new buffer. On false, the buffer and capacity are unchanged.
+bool growWithoutHeadroom(StringData& data, int length)
+{
+    if (length <= data.capacity)
+        return true;
+    if (!data.arena->grow(data.chars, bufferBytes(data.capacity), bufferBytes(length)))
+        return false;
+    data.capacity = length;
+    return true;
+}
+
+// Replaces `removed` units at `position` by `count` units inside `buffer`, which holds `length`
+// units and has room for the result. `units` may lie in the text of this very buffer: the order of
+// the moves keeps each of them readable until it is copied.
+void spliceUnits(char16_t* buffer, int length, int position, int removed, const char16_t* units, int count)
+{
+    char16_t* gap = buffer + position;
+    const int tailLength = length - position - removed;
+    if (count <= removed) {
+        // The new units land on removed ones only, so the tail is still whole when it moves left.
+        if (count > 0)
+            std::memmove(gap, units, size_t(count) * 2);
+        if (tailLength > 0)
+            std::memmove(gap + count, gap + removed, size_t(tailLength) * 2);
+        return;
+    }
+    if (tailLength > 0)
+        std::memmove(gap + count, gap + removed, size_t(tailLength) * 2);
+    // Old text before the end of the gap is still in place; old text from there on has moved right
+    // with the tail. For example, inserting "cd" of "abcdef" at 1 finds c at 2 and d at 5.
+    int unmoved = count;
+    if (units >= buffer && units < buffer + length)
+        unmoved = int(std::clamp<std::ptrdiff_t>(gap + count - units, 0, count));
+    if (unmoved > 0)
+        std::memmove(gap, units, size_t(unmoved) * 2);
+    if (unmoved < count)
+        std::memcpy(gap + unmoved, units + unmoved + (count - removed), size_t(count - unmoved) * 2);
+}
 } // namespace
 
 // Callers add and subtract lengths in TInt64 and check the result only here: a negative result or
@@ -40,7 +98,13 @@
     data->capacity = capacityFor(fitLength(length));
     data->length = length;
     data->arena = arena;
-    data->chars = arena->allocate(TUint32(data->capacity + 1) * 2);
+    data->chars = allocateOrNull(*arena, bufferBytes(data->capacity));
+    if (data->chars == 0) {
+        // No room for the headroom: ask for the length alone, and let std::bad_alloc pass when even
+        // that does not fit.
+        data->capacity = length;
+        data->chars = arena->allocate(bufferBytes(data->capacity));
+    }
     // Every edit below rewrites this zero after the last unit, so units() always ends in a
     // terminator.
     data->units()[length] = 0;
@@ -50,17 +114,18 @@
 void StringData::destroy(StringData* data)
 {
     // The release uses the byte count derived from capacity, so capacity may only change together
-    // with the block itself, as in growInPlace.
-    data->arena->release(data->chars, TUint32(data->capacity + 1) * 2);
+    // with the block itself, as in growInPlace and growWithoutHeadroom.
+    data->arena->release(data->chars, bufferBytes(data->capacity));
     delete data;
 }
 
 // Asks the arena to extend the block without moving it. On false, the buffer and capacity are
-// unchanged and splice copies into a new buffer instead.
+// unchanged and splice copies into a new buffer instead, or, when the arena has no room for one,
+// tries to grow the block without headroom.
 bool StringData::growInPlace(int length)
 {
     const int grown = capacityFor(length);
-    if (!arena->grow(chars, TUint32(capacity + 1) * 2, TUint32(grown + 1) * 2))
+    if (!arena->grow(chars, bufferBytes(capacity), bufferBytes(grown)))
         return false;
     capacity = grown;
     return true;
@@ -139,7 +204,9 @@
 // 64 bits, and an empty result just frees the buffer. A shared buffer is never edited in place. A
 // pure removal keeps the buffer while the result is longer than half the capacity: with capacity
 // 100, lengths of 51 and up stay in place. An insertion stays in place when the result fits or the
-// arena can grow the block.
+// arena can grow the block. Any other edit needs a new buffer; when the arena has no room for it, an
+// unshared buffer that can take the result is edited in place after all. Otherwise std::bad_alloc
+// passes to the caller and the string is unchanged.
 void OString::splice(int position, int removed, const char16_t* units, int count, bool removing)
 {
     const int oldLength = length();
@@ -154,26 +221,25 @@
     const bool inPlace = d && d->refCount == 1 &&
                          (removing ? int(float(d->capacity) * 0.5f) < newLength
                                    : newLength <= d->capacity || d->growInPlace(newLength));
-    if (inPlace) {
-        char16_t* buffer = d->units();
-        std::u16string ownCopy; // the inserted units may come from this very buffer
-        // If the inserted units lie inside this buffer, moving the tail could overwrite them, so
-        // they are copied first.
-        if (count > 0 && units >= buffer && units <= buffer + d->capacity) {
-            ownCopy.assign(units, size_t(count));
-            units = ownCopy.data();
+    StringData* fresh = nullptr;
+    if (!inPlace) {
+        try {
+            fresh = StringData::create(newLength);
+        } catch (const std::bad_alloc&) {
+            // After a removal the old buffer is large enough as it is; an insertion may still get
+            // just the missing units behind it.
+            if (!d || d->refCount != 1 || !growWithoutHeadroom(*d, newLength))
+                throw;
         }
-        if (tailLength > 0)
-            std::memmove(buffer + position + count, buffer + position + removed, size_t(tailLength) * 2);
-        if (count > 0)
-            std::memcpy(buffer + position, units, size_t(count) * 2);
+    }
+    if (!fresh) {
+        spliceUnits(d->units(), oldLength, position, removed, units, count);
         d->length = newLength;
-        buffer[newLength] = 0;
+        d->units()[newLength] = 0;
         return;
     }
     // The copy path reads the prefix and tail from the old buffer, and possibly the inserted units
     // too. It stays alive until adopt drops this reference.
-    StringData* fresh = StringData::create(newLength);
     char16_t* out = fresh->units();
     const char16_t* old = constData();
     if (position > 0)
